The erosion benchmarks time HydraulicErode and ThermalErode only at the default thread count, so nobody can tell how either one scales or whether a slower run comes from the algorithm or from its threading. We want both erosions timed at 1, 2, 4 and so on threads up to what the machine offers, with throughput based on wall-clock time. Both operations promise the same result for any number of threads, so a run whose elevations differ from the one-thread result should be reported as an error. Existing benchmarks keep their names and settings; a full run will take longer.

BM_HydraulicMillionDroplets calls HydraulicErode with no thread argument, and BM_Thermal100Iterations sets Iterations and Talus but leaves Threads alone. Both defaults are 0, which the headers define as "as many as the machine offers". Each erosion therefore yields one figure per machine, taken at full width. If that figure gets worse, it does not say whether the work per sample grew or the threads began to wait for each other.

The second gap is the promise that comes with the thread count. The hydraulic header says the same seed and parameters give the same elevations to the last bit whatever the number of threads, and the thermal header says the result is the same for any number. A 4096 x 4096 terrain with a million droplets is a good place to check this, because the threads have plenty of chances to collide. At present the benchmarks look only at the return status, so a wrong but successful result passes as a normal timing.

I want two new benchmarks, BM_HydraulicThreads and BM_ThermalThreads, that take the thread count as their argument. The parameters must match the existing benchmarks exactly, or the figures cannot be compared. I therefore move the settings into ErodeMillionDroplets and Erode100Iterations, which take a thread count and return the status. The existing benchmarks call these with 0, the value they get by default today, so they measure the same operation as before.

It would be tempting to add the thread argument to the existing benchmarks instead, but that changes their registered names. The script that compares this program with GRASS probably picks results by name, and so might anyone who keeps older figures. New names beside the old ones avoid that, at the cost of a longer full run. Someone who wants only the old set can use the library's filter option.

For the counts I use Range(1, MachineThreads()) with a multiplier of 2. On a machine that reports 8 threads this gives 1, 2, 4 and 8. On one that reports 12 it gives 1, 2, 4, 8 and 12, because Range always includes its upper limit. Today either machine gets a single run per erosion at the default. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe a small machine and stop short on a large one.

std::thread::hardware_concurrency may return 0 when the number is unknown, and Range(1, 0) would be an invalid range. MachineThreads therefore returns at least 1, and such a machine gets just the one-thread run. The function is called while the benchmarks register themselves during static initialisation, which is safe because it depends on no other object in the program.

The clock matters as much as the counts. By default the library computes items per second from the CPU time of the calling thread. If the work moves to other threads, that time shrinks even when the run takes no less time, and the throughput looks better than it is. The new benchmarks use UseRealTime, so their rate comes from elapsed time. MeasureProcessCPUTime makes the CPU column cover the whole process, so the cost of extra threads shows next to the gain.

The correctness check needs a reference, and the natural one is the erosion run on one thread. Bench::OnOneThread computes it at the first request and keeps it in a map keyed by the erosion function. Building it in the Bench constructor would be simpler, but then every use of this program, including writing the BIL file, would pay for two single-threaded erosions. Making it on request also works with a filter that selects only the 4-thread run, because that run builds the reference itself.

OnOneThread stores a Surface only after Resize and the erosion have both succeeded. If either fails it returns nullptr and the map entry stays empty, so a later thread count tries again rather than comparing against a half-eroded grid. ErodeOnThreads reports the missing reference and returns before its loop starts. The kept grids cost memory: 16,777,216 floats of 4 bytes are 64 MiB per erosion, held until the program ends. That is acceptable next to the three Surfaces Bench already owns.

The comparison goes row by row through the Rows pointers with memcmp rather than with ==. The hydraulic promise is about the last bit, and == on floats is both looser and stricter than that. A sample of -0.0 against 0.0 passes with == although the bits differ, while two identical NaN samples fail. With memcmp the first pair counts as a difference and the second pair as equal, which is what the promise means.

I give the thread benchmarks their own loop instead of adding a check to OnFreshCopy. The comparison has to sit between PauseTiming and ResumeTiming in every iteration, and each such pair adds a little overhead to the measurement. Putting it in the shared helper would also touch the timings of the sink filling benchmarks, which have nothing to compare. Checking once after the loop would need no extra pause, but it would examine only the last of three runs, and a race can easily spoil just one of them.

On a failure the new loop calls SkipWithError and breaks out at once. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError, and the next iteration would call PauseTiming on a benchmark already marked as failed. The status is tested before the elevations, so a refused or cancelled erosion is named as a failure and not as a mismatch. Suppose a 4-thread run returns 0 with one sample off by a single float step: today nothing would notice, whereas BM_HydraulicThreads reports that the elevations differ from the one-thread result.

The argument is named workers in the output. The library already prints a threads suffix when it runs the benchmark body itself on several threads, and reusing that word would suggest the wrong thing. The body here always runs on one thread, and only the erosion starts more. The new entries also keep three iterations and milliseconds like the others, so the comment about the iteration count stays true for them.

What I would confirm by running it is that both new benchmarks finish without an error at every count, including 1, where the check compares two separate one-thread runs and so tests plain repeatability. Temporarily giving one thread count a different Seed should trigger the mismatch error, which shows that the comparison really works. A mismatch appears in the benchmark's output, while MainWritingBil still returns 0 after the benchmarks have run. A script that wants to stop on it therefore has to read the output and not the exit code.

@@ -2,6 +2,9 @@
 // bench/erosion_flow_vs_grass.sh sets Fill Sinks beside GRASS r.fill.dir and the D8 flow
 // accumulation beside r.watershed -s on the same elevations, which this program writes with
 // --write-bil=<file.bil> (Float32 rows, north first, with an EHdr .hdr beside it).
+// BM_HydraulicThreads and BM_ThermalThreads time the two erosions with 1, 2, 4 ... threads up to
+// what the machine offers, and fail when the elevations are not those of one thread to the last
+// bit.
 
 #include "core/headless_host.h"
 #include "core/progress.h"
@@ -18,7 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,10 @@
 // A side of 4096 gives 4096 x 4096 = 16,777,216 samples, the count every benchmark here reports as
 // items per iteration.
 constexpr int32_t Side = 4096;
+
+// An erosion with its settings fixed, run with the given number of threads (0: as many as the
+// machine offers). Returns the status of the operation.
+using Erosion = int32_t (*)(Surface& s, Progress& p, int32_t threads);
 
 // Built once through Shared, so the plasma, its range and the filled copy are made before any
 // timed loop and outside it. The constructor body runs after every member below exists; FindMinMax
@@ -53,6 +65,21 @@
         s.Min = terrain.Min;
         s.Max = terrain.Max;
     }
+    // The terrain after erode on one thread: computed at the first request and kept for the later
+    // thread counts. nullptr when there is no memory for it or the erosion fails.
+    const Surface* OnOneThread(Erosion erode) {
+        std::unique_ptr<Surface>& kept = oneThread[erode];
+        if (kept == nullptr) {
+            auto result = std::make_unique<Surface>();
+            if (result->Resize(Side, Side, 0) != 0)
+                return nullptr;
+            CopyInto(*result);
+            if (erode(*result, progress, 1) != 0)
+                return nullptr;
+            kept = std::move(result);
+        }
+        return kept.get();
+    }
     // Declared before progress, which is built from host and showTime; members are set up in
     // declaration order.
     korvel::HeadlessHost host;
@@ -62,6 +89,7 @@
     Surface terrain;
     Surface work;
     Surface filled; // the terrain after Fill Sinks with draining flats
+    std::map<Erosion, std::unique_ptr<Surface>> oneThread; // filled by OnOneThread
 };
 
 Bench& Shared() {
@@ -88,6 +116,44 @@
     state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
 }
 
+// Both Surfaces are Side x Side. Compares bits, so that -0 and 0 count as different.
+bool SameElevations(const Surface& a, const Surface& b) {
+    for (int32_t y = 0; y < Side; ++y)
+        if (std::memcmp(a.Rows[y], b.Rows[y], sizeof(float) * Side) != 0)
+            return false;
+    return true;
+}
+
+// Runs erode with state.range(0) threads on a fresh copy of the terrain each time. Neither the copy
+// nor the comparison with the result of one thread is timed.
+void ErodeOnThreads(benchmark::State& state, Erosion erode) {
+    Bench& b = Shared();
+    const auto threads = static_cast<int32_t>(state.range(0));
+    const Surface* expected = b.OnOneThread(erode);
+    if (expected == nullptr) {
+        state.SkipWithError("no one-thread result to compare with");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.CopyInto(b.work);
+        state.ResumeTiming();
+        const int32_t status = erode(b.work, b.progress, threads);
+        state.PauseTiming();
+        const bool same = SameElevations(b.work, *expected);
+        state.ResumeTiming();
+        if (status != 0) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+        if (!same) {
+            state.SkipWithError("the elevations differ from the one-thread result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
+}
+
 void BM_FillSinks(benchmark::State& state) {
     OnFreshCopy(state, [](Surface& s, Progress& p) { return FillSinks(s, p, {false}); });
 }
@@ -116,21 +182,39 @@
     Accumulate(state, FlowMultiple);
 }
 
+int32_t ErodeMillionDroplets(Surface& s, Progress& p, int32_t threads) {
+    HydraulicFields params;
+    params.Droplets = 1000000;
+    return HydraulicErode(s, p, params, threads);
+}
+
+int32_t Erode100Iterations(Surface& s, Progress& p, int32_t threads) {
+    ThermalErosionParams params;
+    params.Iterations = 100;
+    params.Talus = 1.0;
+    params.Threads = threads;
+    return ThermalErode(s, p, params);
+}
+
 void BM_HydraulicMillionDroplets(benchmark::State& state) {
-    OnFreshCopy(state, [](Surface& s, Progress& p) {
-        HydraulicFields params;
-        params.Droplets = 1000000;
-        return HydraulicErode(s, p, params);
-    });
+    OnFreshCopy(state, [](Surface& s, Progress& p) { return ErodeMillionDroplets(s, p, 0); });
 }
 
 void BM_Thermal100Iterations(benchmark::State& state) {
-    OnFreshCopy(state, [](Surface& s, Progress& p) {
-        ThermalErosionParams params;
-        params.Iterations = 100;
-        params.Talus = 1.0;
-        return ThermalErode(s, p, params);
-    });
+    OnFreshCopy(state, [](Surface& s, Progress& p) { return Erode100Iterations(s, p, 0); });
+}
+
+void BM_HydraulicThreads(benchmark::State& state) {
+    ErodeOnThreads(state, ErodeMillionDroplets);
+}
+
+void BM_ThermalThreads(benchmark::State& state) {
+    ErodeOnThreads(state, Erode100Iterations);
+}
+
+// The largest thread count timed; hardware_concurrency gives 0 where the number is unknown.
+int64_t MachineThreads() {
+    return std::max(1U, std::thread::hardware_concurrency());
 }
 
 // Each benchmark runs exactly three iterations, as a 4096 x 4096 pass is too slow for the
@@ -142,6 +226,26 @@
 BENCHMARK(BM_HydraulicMillionDroplets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Thermal100Iterations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rate comes from the elapsed time, since the calling thread's CPU time misses the work of the
+// other threads; the CPU column is that of the whole process. The argument is called workers
+// because the library uses "threads" for running the benchmark itself on several threads.
+BENCHMARK(BM_HydraulicThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ThermalThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 // The lambda hands over the shared terrain, the same elevations the benchmarks run on, for
